The threaded stop test on RegistrationAlgorithmBase claims that a state never moves backwards within a run, yet a change back to Initializing in mid-run goes unnoticed. The test should fail on any such restart, because that is the regression it is meant to catch.

The check walks through the recorded changes and compares each old state with `last`, so the chain has to be gapless. The block that relies on the enumerator order is entered only when `change.second` is not `Initializing`. The exemption is needed because a new run has to step back to `Initializing`. But it covers every change to `Initializing`, wherever it comes from, so the comment's claim that states only move forward within a run is not enforced for that one target state.

Take a recorded change from `Running` to `Initializing` that follows a change to `Running`. Today `change.first` equals `last`, the block is skipped, and nothing fails. With the new check, `Running` is neither `Stopped` nor `Finalized`, so the expectation fails and names state 2. A change from `Finalized` to `Initializing` passes under both versions, as it should, because that is how a run starts after an undisturbed one.

I can't simply apply the forward comparison to `Initializing` as well, since every legitimate start after the first would then fail. Instead I check where a start comes from: the first must leave `Pending`, and later ones must leave `Stopped`, where an aborted run ends, or `Finalized`, where a complete one ends. `Stopping` is deliberately not accepted, because a run that was asked to stop still has to reach `Stopped` before the next one begins.

One case gets past the origin check: an undisturbed run thrown back from `Stopped` to `Initializing` before it reaches `Finalizing` looks just like a start after an aborted run. Counting the starts and comparing the count with `runs` covers this, because the extra start makes the count one too high. The same comparison also notices a start whose event is missing. Both expectations rely on the worker setting `Initializing` exactly once per run and on stop requests never producing that state; the documented stop protocol only ever changes the state to `Stopping`. The existing comparisons of stop counts stay as they are.

@@ -437,12 +437,28 @@
     // Check each run's sequence: Initializing starts a run; within a run states only move forward.
     AlgorithmState::Type last = AlgorithmState::Pending;
     int stoppingChanges = 0;
+    int runStarts = 0;
     for (const auto& change : changes)
     {
       // The old state of each change must be the new state of the one before, which shows that
       // changes are neither lost nor interleaved.
       EXPECT_EQ(change.first, last);
-      if (change.second != AlgorithmState::Initializing)
+      if (change.second == AlgorithmState::Initializing)
+      {
+        // Only a new run may go back to Initializing: the first one from Pending, a later one from
+        // the state in which an aborted (Stopped) or a complete run (Finalized) ends.
+        if (runStarts == 0)
+        {
+          EXPECT_EQ(change.first, AlgorithmState::Pending);
+        }
+        else
+        {
+          EXPECT_TRUE(change.first == AlgorithmState::Stopped || change.first == AlgorithmState::Finalized)
+            << "run restarted from state " << change.first;
+        }
+        ++runStarts;
+      }
+      else
       {
         // Relies on the enumerators being declared in the order of a run. A stopped run may read
         // Initializing, Stopping, Stopped; an undisturbed one Initializing, Running, Stopped,
@@ -461,6 +477,8 @@
     // Each change to Stopping must have been seen by the exchange at the end of its run, so both
     // counts agree.
     EXPECT_EQ(stoppingChanges, abortedRuns) << "every accepted stop aborts its run";
+    // A run thrown back from Stopped looks like a regular start above, but makes one start too many.
+    EXPECT_EQ(runStarts, runs) << "every run starts exactly once";
     // Not an equality, because repeated requests after the first accepted one are counted too.
     EXPECT_GE(acceptedStops.load(), abortedRuns);
   }
